The version 135 tests leave parts of how missing stock types are added unchecked. If the step writes an option insert in an unexpected format, the simulated option list silently ignores it and later answers are wrong without explanation. The statement order is pinned only up to the 盘盈入库 lookup. No case checks the codes given when both lists are empty, a second run over the added rows, a type name listed only under another category, or a highest code chosen by text order among several codes. Please cover these, so a change in numbering is noticed and explained.

The option tests for version 135 depend on a simulated T综合选项. CurrentOptions starts from the rows in options and adds every insert the step has executed, so a later lookup or Max(编码) query sees the earlier inserts. That is a sound basis, but two things weaken it. One is how it treats an insert it cannot read, and the other is how little of the numbering conversation is actually compared.

The first weakness is in the loop of CurrentOptions. It goes over everything from Executed and keeps a statement only if the whole text matches one regular expression. All other statements are skipped, which is right for CREATE VIEW or ALTER TABLE. An insert into T综合选项 in a slightly different format is skipped in the same way, and the present comment even says that the next Max would then hand out the same code again.

Take a list whose highest code is 05, and suppose the step sent an insert for 06 with a space after each comma in VALUES. Under the present lines the regular expression does not match, so the next Max query still answers 05 and a second missing type probably gets 06 as well. The resulting failure is about a wrong code, although the numbering itself is fine. Under the new lines the same insert triggers ADD_FAILURE with the statement's text, so the real cause is reported too.

To tell an unreadable insert from an unrelated statement, I loop over OptionInserts instead of Executed. OptionInserts selects by prefix, so anything that reaches the loop is an insert into the option list and has to be readable. I use a non-fatal failure and then continue, because this code runs inside the answer to a query, in the middle of DoUpdate. The function must still return a list there, and the step can run on to its end.

I considered loosening the regular expression so that it accepts optional spaces. That would hide a format change rather than report it. The tests compare inserts with the exact text that Inserted builds, so the simulation should stay just as strict.

The second weakness is the order of statements. In the missing-types test, the iterator checks reach from the first lookup to first + 4, which is the lookup of 盘盈入库. What follows that lookup is not compared as a sequence. If the step read the highest code once and counted on by itself, the inserts could look the same while the repeated Max query was gone.

I therefore add OptionTraffic, which returns all queries plus the option inserts in the order they were sent. The missing-types test then compares the whole exchange of thirteen statements: five lookups, four Max queries and four inserts. The existing iterator checks stay, because they work on Statements and so also prove that nothing else is sent between those first statements. OptionTraffic leaves out other Execute texts and could not show that alone.

The expected SQL now appears in several tests, so Lookup and Highest build the two query texts, next to Inserted. AllLookups holds the five lookups of a run that finds every type. The first test currently collects the queries in a loop of its own and compares them with five literal strings. Comparing OptionTraffic with AllLookups keeps that check equally strict, since OptionTraffic takes every Query entry in the log, and it additionally excludes option inserts in the same comparison.

The first new case leaves options empty. Both lists answer NULL at the start, so I expect 01, 02 and 03 for 入库类型, and 01 and 02 for 出库类型. The same test then stores CurrentOptions in options, clears the log and runs the step again. The added rows are now plain listed rows, and the only traffic must be the five lookups. Saving the rows before ClearLog matters, because clearing the log also empties Executed, and the inserts would be lost.

The second case concerns the category. The lookup text names both 类别 and 名称, so a name that exists only in another category must not count. I list the 出库类型 names under 入库类型 and the other way round, plus one 病人类型 row with code 20. 入库类型 has 05 as its highest code and must continue with 06, 07 and 08. 出库类型 has 09 and must continue with 10 and 11. If the categories were mixed, either an insert would be missing or a code would jump to 21.

The third case is about what "highest" means for codes kept as text. With 09 and 10 listed, the highest is 10, and two missing types get 11 and 12. With 9 and 10 listed, text order makes 9 the highest, so the first added type gets 10, which is already in use. The simulated list still answers 9 afterwards, and the second type gets 10 too.

The same thing happens at the end of the two-digit range. From 98 the added codes are 99 and 100. From 99 the first added code is 100, but 100 sorts before 99 as text, so the second is 100 again. I pin these duplicates as present behaviour and say so in the comment; whether the real table would refuse them still has to be checked. If someone changes the numbering later, this case makes that a deliberate decision.

The table of cases runs the step repeatedly on one component, so each round clears the log first and replaces options completely. Without that, the inserts of one round would feed the answers of the next. The failure text uses shown.back(), since shown keeps growing across the rounds.

Finally, the opening comment speaks of five things and says that each test fills options. Neither statement fits once a case deliberately works with empty lists, so I reword both. The comment on CurrentOptions changes as well, because an unreadable insert is no longer passed over. Production code is not touched, and the expectations rest on the numbering rules that the existing tests already assume.

@@ -1,11 +1,13 @@
 /*
  * Tests the version 135 step against a FakeConnection whose answers for T综合选项 are computed. Each
  * answer comes from the fixture's options plus every INSERT the step has executed so far, so an
- * existence check or a Max(编码) query sees the inserts before it. The tests cover five things:
- * listed stock types are only marked built-in, missing types take fresh next codes, the text of a
- * highest code becomes the next code, a failing key drop ends the step, and the union views come
- * first with D病案首页 getting its columns. Each test fills options before DoUpdate because Answer
- * reads them at query time.
+ * existence check or a Max(编码) query sees the inserts before it. The tests cover these things:
+ * listed stock types are only marked built-in, missing types take fresh next codes in a fixed order
+ * of statements, empty lists start at 01 and a second run adds nothing, a name counts only in its
+ * own category, the text of a highest code becomes the next code, that highest code is found by
+ * text order, a failing key drop ends the step, and the union views come first with D病案首页
+ * getting its columns. A test with listed types fills options before DoUpdate because Answer reads
+ * them at query time.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,18 @@
     }
 
     // Rebuilt from Executed on every call so answers track the step's own inserts. An insert not
-    // matching this exact pattern is not seen, and the next Max would hand out the same code
-    // again.
+    // matching this exact pattern fails the test by its text; passed over in silence, it would
+    // only show as the next Max handing out the same code again.
     std::vector<Option> CurrentOptions() const {
         std::vector<Option> all = options;
         const std::regex insert(R"(^INSERT INTO T综合选项 \(编码,类别,名称\) VALUES \('([^']*)','([^']*)','([^']*)'\)$)");
-        for (const std::string& sql : fake->Executed()) {
+        for (const std::string& sql : OptionInserts()) {
             std::smatch m;
-            if (std::regex_match(sql, m, insert)) all.push_back({m[1], m[2], m[3]});
+            if (!std::regex_match(sql, m, insert)) {
+                ADD_FAILURE() << "option insert in an unknown format: " << sql;
+                continue;
+            }
+            all.push_back({m[1], m[2], m[3]});
         }
         return all;
     }
@@ -97,12 +103,40 @@
         return inserts;
     }
 
+    // Every query and every option insert in the order sent. Other Execute texts, the built-in
+    // UPDATE among them, are left out.
+    std::vector<std::string> OptionTraffic() const {
+        std::vector<std::string> traffic;
+        for (const Sent& sent : fake->Log()) {
+            const bool query = sent.kind == Sent::Kind::Query;
+            const bool insert = sent.kind == Sent::Kind::Execute && sent.text.rfind("INSERT INTO T综合选项", 0) == 0;
+            if (query || insert) traffic.push_back(sent.text);
+        }
+        return traffic;
+    }
+
     std::shared_ptr<FakeConnection> fake = std::make_shared<FakeConnection>();
     clsUpdate component;
     std::vector<std::string> shown;
     std::vector<Option> options;
 };
 
+// The query that asks whether a type is listed in its category.
+std::string Lookup(const std::string& category, const std::string& name) {
+    return "SELECT * FROM T综合选项 WHERE 类别='" + category + "' AND 名称='" + name + "'";
+}
+
+// The query for the highest code of one category.
+std::string Highest(const std::string& category) {
+    return "SELECT Max(编码) FROM T综合选项 WHERE 类别='" + category + "'";
+}
+
+// The lookups of all five stock types, in the order the step makes them.
+std::vector<std::string> AllLookups() {
+    return {Lookup("入库类型", "期初入库"), Lookup("入库类型", "采购入库"), Lookup("入库类型", "盘盈入库"),
+            Lookup("出库类型", "销售出库"), Lookup("出库类型", "盘亏出库")};
+}
+
 // Builds exactly the text that CurrentOptions' pattern reads back.
 std::string Inserted(const std::string& code, const std::string& category, const std::string& name) {
     return "INSERT INTO T综合选项 (编码,类别,名称) VALUES ('" + code + "','" + category + "','" + name + "')";
@@ -115,17 +149,7 @@
     ASSERT_TRUE(component.DoUpdate(135)) << (shown.empty() ? "" : shown[0]);
     EXPECT_TRUE(OptionInserts().empty());
 
-    std::vector<std::string> queries;
-    for (const Sent& sent : fake->Log()) {
-        if (sent.kind == Sent::Kind::Query) queries.push_back(sent.text);
-    }
-    EXPECT_EQ(queries, (std::vector<std::string>{
-                           "SELECT * FROM T综合选项 WHERE 类别='入库类型' AND 名称='期初入库'",
-                           "SELECT * FROM T综合选项 WHERE 类别='入库类型' AND 名称='采购入库'",
-                           "SELECT * FROM T综合选项 WHERE 类别='入库类型' AND 名称='盘盈入库'",
-                           "SELECT * FROM T综合选项 WHERE 类别='出库类型' AND 名称='销售出库'",
-                           "SELECT * FROM T综合选项 WHERE 类别='出库类型' AND 名称='盘亏出库'",
-                       }));
+    EXPECT_EQ(OptionTraffic(), AllLookups());
     const std::vector<std::string> sent = fake->Executed();
     // The built-in update also names 病人类型 codes 01 and 02 although no such rows are given.
     EXPECT_NE(std::find(sent.begin(), sent.end(),
@@ -157,6 +181,15 @@
     EXPECT_EQ(*(first + 2), Inserted("06", "入库类型", "期初入库"));
     EXPECT_EQ(*(first + 3), "SELECT * FROM T综合选项 WHERE 类别='入库类型' AND 名称='采购入库'");
     EXPECT_EQ(*(first + 4), "SELECT * FROM T综合选项 WHERE 类别='入库类型' AND 名称='盘盈入库'");
+    // The whole exchange about options: the highest code is read again before every insert.
+    EXPECT_EQ(OptionTraffic(),
+              (std::vector<std::string>{
+                  Lookup("入库类型", "期初入库"), Highest("入库类型"), Inserted("06", "入库类型", "期初入库"),
+                  Lookup("入库类型", "采购入库"),
+                  Lookup("入库类型", "盘盈入库"), Highest("入库类型"), Inserted("07", "入库类型", "盘盈入库"),
+                  Lookup("出库类型", "销售出库"), Highest("出库类型"), Inserted("01", "出库类型", "销售出库"),
+                  Lookup("出库类型", "盘亏出库"), Highest("出库类型"), Inserted("02", "出库类型", "盘亏出库"),
+              }));
 }
 
 // How the highest code of a list turns into the code of the added type: the
@@ -184,6 +217,59 @@
     }
 }
 
+TEST_F(Version135, EmptyListsStartAt01AndASecondRunAddsNothing) {
+    // options stays empty, so the first Max query of each category answers NULL.
+    ASSERT_TRUE(component.DoUpdate(135)) << (shown.empty() ? "" : shown[0]);
+    EXPECT_EQ(OptionInserts(), (std::vector<std::string>{
+                                   Inserted("01", "入库类型", "期初入库"),
+                                   Inserted("02", "入库类型", "采购入库"),
+                                   Inserted("03", "入库类型", "盘盈入库"),
+                                   Inserted("01", "出库类型", "销售出库"),
+                                   Inserted("02", "出库类型", "盘亏出库"),
+                               }));
+    // The added rows become listed rows; they are saved first because ClearLog empties Executed.
+    options = CurrentOptions();
+    fake->ClearLog();
+    ASSERT_TRUE(component.DoUpdate(135)) << (shown.empty() ? "" : shown[0]);
+    EXPECT_EQ(OptionTraffic(), AllLookups());
+}
+
+TEST_F(Version135, ANameListedInAnotherCategoryDoesNotCount) {
+    // Every stock type name is present, but only in a category that is not its own.
+    options = {{"04", "入库类型", "销售出库"}, {"05", "入库类型", "盘亏出库"}, {"07", "出库类型", "期初入库"},
+               {"08", "出库类型", "采购入库"}, {"09", "出库类型", "盘盈入库"}, {"20", "病人类型", "期初入库"}};
+    ASSERT_TRUE(component.DoUpdate(135)) << (shown.empty() ? "" : shown[0]);
+    EXPECT_EQ(OptionInserts(), (std::vector<std::string>{
+                                   Inserted("06", "入库类型", "期初入库"),
+                                   Inserted("07", "入库类型", "采购入库"),
+                                   Inserted("08", "入库类型", "盘盈入库"),
+                                   Inserted("10", "出库类型", "销售出库"),
+                                   Inserted("11", "出库类型", "盘亏出库"),
+                               }));
+}
+
+// Codes are text, so the highest one is the last in text order: "9" stands above "10", and "99"
+// above "100". The step then gives out a code that is already taken; this is pinned as it is.
+TEST_F(Version135, TheHighestCodeIsTheLastInTextOrder) {
+    struct Case {
+        const char* listed;
+        const char* other;
+        const char* first;
+        const char* second;
+    };
+    for (const Case c : {Case{"09", "10", "11", "12"}, Case{"9", "10", "10", "10"}, Case{"01", "98", "99", "100"},
+                         Case{"01", "99", "100", "100"}}) {
+        SCOPED_TRACE(std::string("codes '") + c.listed + "' and '" + c.other + "'");
+        fake->ClearLog();
+        // 期初入库 and 盘盈入库 are missing, so the second code shows what Max made of the first.
+        options = {{c.listed, "入库类型", "采购入库"}, {c.other, "入库类型", "其它入库"},
+                   {"01", "出库类型", "销售出库"}, {"02", "出库类型", "盘亏出库"}};
+        ASSERT_TRUE(component.DoUpdate(135)) << (shown.empty() ? "" : shown.back());
+        EXPECT_EQ(OptionInserts(), (std::vector<std::string>{Inserted(c.first, "入库类型", "期初入库"),
+                                                             Inserted(c.second, "入库类型", "盘盈入库")}));
+    }
+}
+
 TEST_F(Version135, TheUnguardedKeyDropEndsTheStepAfterTheFrontPage) {
     fake->FailWhenContains("DROP CONSTRAINT FK_T药品卫材_T生产单位", "“FK_T药品卫材_T生产单位”不是约束。");
     EXPECT_FALSE(component.DoUpdate(135));
